The folder tests check most listings only with the subtree included. In the seeded random collection and after a maintenance save, nothing checks what a folder lists alone, and nothing checks that its link counts match its listing. A search limited to a folder is not checked at all. A folder could therefore announce one number, list another and find a third without a failure. I want a folder's own listing, subtree listing, counts and search results held against the whole link list after import, re-import and maintenance saves, and in the random collection. Folders without a group and case twins need fixed examples too.

The seeded test is the strongest check of folder listings, but it asks only one question. For each folder index it calls GroupFolders::loadFolder with below fixed to true and compares link numbers with the whole list, filtered by tree position. The listing without below is never requested there. If a folder alone returned a subfolder's links, that loop would still pass.

The check after a maintenance save has the opposite gap. It compares folders(tree) with a string of paths and counts, and it ends there. The counts come from GroupFolders::count, while the links a user sees come from loadFolder, so a save could leave the two in disagreement. The counts would look right and the listing could still be wrong.

Search is covered even less. The round trip builds a CollectionIndex and checks that MISC finds one link, but it calls rowsOf without a scope. GroupTree::scopeOf decides which groups a search keeps to, and these tests never call it. A folder's search scope should select the same links as the folder's listing, and that is worth stating as a check.

The whole link list is the right reference because the seeded test already trusts it. Each listed link has a group name, tree.indexOf turns that name into a folder position, and a subtree is the range from the folder's index up to its end. A folder alone is the same range cut to one position. One reference therefore serves both listings, both counts and the search.

I move that comparison into a helper, checkFolders, instead of copying the loop into each test. It places and stable-sorts the links once, then filters by range for each folder. Filtering after a stable sort gives the same sequence as sorting after filtering, so the order within a folder is still checked as strictly as before. The seeded test then only loads the tree and calls the helper.

The helper is a void function with QVERIFY and QCOMPARE inside, as the other helpers in this class probably are. A failed check returns from the helper only, but Qt Test records it, so the calling test fails. I prefer this to a returned bool because a bare false says nothing about the folder. Both compared strings begin with the folder's path and whether the subtree is included, so a mismatch identifies itself.

For counts, the helper compares links with the length of the folder's own listing, and links plus below with the length of the subtree listing. If the first holds, the second fixes below as well. Links whose group has no row never enter the reference, because the whole list leaves them out, and the counts are defined by the folder's own groups. The two sides therefore describe the same links.

For search, an empty query matches every link, so rowsOf with a scope should return exactly the folder's links. I sort both sides before comparing, because a scope chooses links and does not arrange them by folder. The tree puts folders in depth-first order, while rowsOf keeps the list's order, and those two can differ. Comparing the order here would test something that is not promised.

Case twins need care. Several groups can share one folder, and scopeOf receives a single group number along with the chosen text. Its description does not say whether such a folder without below means the named group or all of its twins. I leave that one combination out of the search comparison. The twins' own listing, their counts and their subtree scope are still checked.

The seeded collection can produce twins and folders that only a deeper path names, but nobody can read that off the test. A small fixed collection makes both cases explicit. Groups 1 and 2 are Work/Notes and work/notes, and group 3 is Home. The expected tree is Work 0 3, Work/Notes 3 0 and Home 1 0. Work has no group, so alone it must list nothing.

With its subtree, Work must list 100, 102, 101. Links 100 and 102 belong to group 1, which sorts first, and link 101 belongs to group 2. Under the present loop a collection like this would only have its subtree listing compared, so a wrong answer for Work alone would go unnoticed. Link 104 names group 9, which has no row, so it must appear in no folder.

The maintenance cases gain the deletion of the top folder. With the subfolders kept, group 1 goes and Bookmarks Toolbar remains as a bare folder, shown as 0 3, because TCP, TCP 2 and Deep are still below it. Its own Qt link leaves the tree's counts. With the subfolders deleted too, only Other Bookmarks 1 0 remains. The helper runs after every one of these saves, so the bare folder's empty listing and its search are checked as well.

A search for a real word needs literal expectations too, since the helper uses only the empty query. The word example occurs in the addresses under TCP∕IP and Deep, but not in the Qt link. The toolbar alone must therefore find nothing, and with its subtree it must find Deep, TCP and TCP 2. One row spells the folder in other letter case, because folder lookup ignores case. In the round trip, MISC is found in Other Bookmarks and not in the toolbar, while "*" and an unknown name restrict nothing.

After the re-import, the round trip currently goes straight to the second export and compares bytes. I also compare the rebuilt tree with the string expected after the first import and run the helper on it, so a failure there points to the folders instead of a byte difference. I keep the expected tree in one variable for both comparisons. The byte comparison stays, and no production code has to change.

@@ -3,8 +3,10 @@
  * from its groups. It checks the links each folder lists alone and with its subtree, and that
  * exporting as Netscape HTML or XBEL, importing that export into another fresh database and
  * exporting again gives the same bytes. Renames and deletes made through MaintenanceSave are
- * checked as folder listings after apply. A seeded random collection checks every folder's subtree
- * listing against the whole link list. Each test opens its own database through freshDb.
+ * checked as folder listings after apply. Each folder's listing alone and with its subtree, its
+ * link counts and a search kept to it are checked against the whole link list: after the imports
+ * and saves, for a small collection with case twins and a folder without a group, and for a seeded
+ * random one. Each test opens its own database through freshDb.
  */
 #include "bookmarks/BookmarkTransfer.h"
 #include "collection/CollectionIndex.h"
@@ -21,6 +23,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,6 +103,74 @@
         return shown.join(u'|');
     }
 
+    // The link numbers of rows, in their order.
+    static QStringList numbers(const std::vector<PackedRow> &rows)
+    {
+        QStringList out;
+        for (const PackedRow &r : rows)
+            out << LinkList::text(r, LinkList::Number);
+        return out;
+    }
+
+    // Checks each folder of tree, alone and with its subtree, against the whole link list: the
+    // links it lists and their order, its counts, and what a search kept to it finds. A failure
+    // returns from this helper only; it is recorded with the folder's path.
+    static void checkFolders(const GroupTree &tree)
+    {
+        std::vector<PackedRow> all;
+        std::vector<GroupFolders::Count> counts;
+        GroupList groups;
+        CollectionIndex index;
+        QVERIFY(LinkList::load(false, 0, all));
+        QVERIFY(GroupFolders::count(tree, counts));
+        QVERIFY(GroupList::load(groups));
+        QVERIFY(index.build());
+        const auto &nodes = tree.nodes();
+        QCOMPARE(counts.size(), nodes.size());
+
+        std::vector<std::pair<int, QString>> placed; // each link's folder, from its path
+        for (const PackedRow &r : all) {
+            const int at = tree.indexOf(LinkList::text(r, LinkList::GroupName));
+            if (at >= 0)
+                placed.emplace_back(at, LinkList::text(r, LinkList::Number));
+        }
+        // Stable sorting by node puts folders in tree order while keeping the list's order
+        // within each folder, the order loadFolder must return.
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+
+        const SearchResult every = index.find(u""); // an empty query matches every link
+        for (int i = 0; i < int(nodes.size()); ++i) {
+            const GroupTree::Node &node = nodes[size_t(i)];
+            const GroupFolders::Count &count = counts[size_t(i)];
+            for (const bool below : {false, true}) {
+                // The subtree runs from the folder's node up to, but not including, its end.
+                const int end = below ? node.end : i + 1;
+                QStringList want;
+                for (const auto &[at, number] : placed) {
+                    if (at >= i && at < end)
+                        want << number;
+                }
+                const QString where = node.path
+                    + (below ? QStringLiteral(" with below: ") : QStringLiteral(" alone: "));
+                std::vector<PackedRow> rows;
+                QVERIFY2(GroupFolders::loadFolder(tree, i, below, rows), qPrintable(where));
+                QCOMPARE(where + numbers(rows).join(u','), where + want.join(u','));
+                QCOMPARE(count.links + (below ? count.below : 0), qint64(want.size()));
+
+                // The selector's text names one group; case twins are compared as a subtree only.
+                if (!below && node.groups.size() > 1)
+                    continue;
+                // A scope chooses links and does not order them by folder, so both are sorted.
+                QStringList found = numbers(index.rowsOf(
+                    every, tree.scopeOf(node.path, groups.numberOf(node.path), below)));
+                found.sort();
+                want.sort();
+                QCOMPARE(where + found.join(u','), where + want.join(u','));
+            }
+        }
+    }
+
 private Q_SLOTS:
     // Closes the database after every test function, including one that failed midway, so nothing
     // stays open into the next.
@@ -122,9 +196,11 @@
         // A '/' inside a folder name shows in paths as a slash-like character other than the
         // separator, so TCP/IP stays one folder rather than TCP with a child IP; the empty folder
         // is listed as 0 0.
-        QCOMPARE(folders(tree),
-                 "Bookmarks Toolbar 1 3|Bookmarks Toolbar/Empty 0 0|Bookmarks "
-                 "Toolbar/TCP∕IP 2 1|Bookmarks Toolbar/TCP∕IP/Deep 1 0|Other Bookmarks 1 0");
+        const QString imported
+            = "Bookmarks Toolbar 1 3|Bookmarks Toolbar/Empty 0 0|Bookmarks "
+              "Toolbar/TCP∕IP 2 1|Bookmarks Toolbar/TCP∕IP/Deep 1 0|Other Bookmarks 1 0";
+        QCOMPARE(folders(tree), imported);
+        checkFolders(tree);
         // Folder 0 is Bookmarks Toolbar. Without below it lists only its own Qt link; with below
         // its subfolders' links follow in tree order, so the first entry of want is the whole
         // answer for false.
@@ -145,7 +221,19 @@
         CollectionIndex index;
         // MISC finds the one link tagged misc, so tags match without regard to letter case.
         QVERIFY(index.build(nullptr));
-        QCOMPARE(index.rowsOf(index.find(u"MISC")).size(), size_t(1));
+        const SearchResult misc = index.find(u"MISC");
+        QCOMPARE(index.rowsOf(misc).size(), size_t(1));
+        // Kept to a folder, the search finds the link only where it lies; "*" and a text that is
+        // no folder keep to nothing.
+        GroupList groups;
+        QVERIFY(GroupList::load(groups));
+        const auto foundIn = [&](const QString &chosen) {
+            return index.rowsOf(misc, tree.scopeOf(chosen, groups.numberOf(chosen), true)).size();
+        };
+        QCOMPARE(foundIn("Other Bookmarks"), size_t(1));
+        QCOMPARE(foundIn("Bookmarks Toolbar"), size_t(0));
+        QCOMPARE(foundIn("*"), size_t(1));
+        QCOMPARE(foundIn("Nowhere"), size_t(1));
 
         const QString first = path("1") + name, second = path("2") + name;
         QString error;
@@ -154,6 +242,9 @@
         // the first file carried.
         freshDb();
         import(first);
+        GroupTree again;
+        QCOMPARE(folders(again), imported);
+        checkFolders(again);
         QVERIFY2(BookmarkTransfer::exportTo(second, nullptr, &error), qPrintable(error));
         const QByteArray bytes = TestFiles::read(first);
         QCOMPARE(TestFiles::read(second), bytes);
@@ -169,6 +260,44 @@
         QCOMPARE(
             bytes.contains(xbel ? "added=\"2020-09-13T12:26:42Z\"" : "ADD_DATE=\"1600000002\""),
             true);
+    }
+
+    // A search for a word kept to a folder finds the folder's own matches, and with below those
+    // of its subfolders too. The word is in every address of the import but the Qt link's.
+    void searchInFolder_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("alone"); // titles found, sorted
+        QTest::addColumn<QString>("within"); // the same with below
+        QTest::newRow("matches only below") << "Bookmarks Toolbar" << "" << "Deep|TCP|TCP 2";
+        QTest::newRow("no links") << "Bookmarks Toolbar/Empty" << "" << "";
+        QTest::newRow("matches in both")
+            << "Bookmarks Toolbar/TCP∕IP" << "TCP|TCP 2" << "Deep|TCP|TCP 2";
+        QTest::newRow("other letter case")
+            << "bookmarks toolbar/tcp∕ip" << "TCP|TCP 2" << "Deep|TCP|TCP 2";
+        QTest::newRow("no subfolders") << "Bookmarks Toolbar/TCP∕IP/Deep" << "Deep" << "Deep";
+    }
+    void searchInFolder()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, alone);
+        QFETCH(QString, within);
+        freshDb();
+        TestFiles::write(path("ff.html"), kFirefox);
+        import(path("ff.html"));
+        GroupTree tree;
+        GroupList groups;
+        CollectionIndex index;
+        QVERIFY(GroupFolders::load(tree) && GroupList::load(groups) && index.build());
+        const SearchResult found = index.find(u"example");
+        for (const bool below : {false, true}) {
+            const GroupTree::Scope scope = tree.scopeOf(chosen, groups.numberOf(chosen), below);
+            QStringList titles;
+            for (const PackedRow &r : index.rowsOf(found, scope))
+                titles << LinkList::text(r, LinkList::Title);
+            titles.sort();
+            QCOMPARE(titles.join(u'|'), below ? within : alone);
+        }
     }
 
     // A folder renamed takes its subtree along; onto a path held already it joins that group;
@@ -209,6 +338,13 @@
             << "-3" << false << 0
             << "Bookmarks Toolbar 1 1|Bookmarks Toolbar/Empty 0 0|Bookmarks Toolbar/TCP∕IP 0 1|"
                "Bookmarks Toolbar/TCP∕IP/Deep 1 0|Other Bookmarks 1 0";
+        // The same at the top: the toolbar has no group left, only the three links below it.
+        QTest::newRow("top folder deleted, subfolders kept")
+            << "-1" << false << 0
+            << "Bookmarks Toolbar 0 3|Bookmarks Toolbar/Empty 0 0|Bookmarks Toolbar/TCP∕IP 2 1|"
+               "Bookmarks Toolbar/TCP∕IP/Deep 1 0|Other Bookmarks 1 0";
+        QTest::newRow("top folder deleted with subfolders")
+            << "-1" << true << 0 << "Other Bookmarks 1 0";
     }
     void renameSubtree()
     {
@@ -237,9 +373,35 @@
         QVERIFY2(save.apply(m_tmp.path(), &error), qPrintable(error));
         GroupTree tree;
         QCOMPARE(folders(tree), groups);
-    }
-
-    // Every folder with its subtree lists what the whole list holds of its groups, folder by
+        checkFolders(tree);
+    }
+
+    // A folder that only a path below it names lists nothing alone; groups whose paths differ in
+    // letter case only are one folder, which lists the links of both.
+    void bareFolderAndTwins()
+    {
+        freshDb();
+        const QStringList paths {"Work/Notes", "work/notes", "Home"};
+        for (int g = 1; g <= 3; ++g)
+            SqlSteps::exec(Sql::kInsertGroup, {g, paths[g - 1], g});
+        // The groups of links 100 to 104; group 9 has no row, so link 104 is in no folder.
+        const int groupOf[] {1, 2, 1, 3, 9};
+        for (int n = 0; n < 5; ++n)
+            SqlSteps::exec(Sql::kInsertLink,
+                           {100 + n, QStringLiteral("page%1").arg(n), groupOf[n],
+                            QStringLiteral("Link %1").arg(n), QString(), 0});
+        GroupTree tree;
+        QCOMPARE(folders(tree), "Work 0 3|Work/Notes 3 0|Home 1 0");
+        std::vector<PackedRow> alone, within;
+        QVERIFY(GroupFolders::loadFolder(tree, 0, false, alone));
+        QCOMPARE(alone.size(), size_t(0));
+        // The links of group 1 come before those of its twin, whose sort key is higher.
+        QVERIFY(GroupFolders::loadFolder(tree, 0, true, within));
+        QCOMPARE(numbers(within).join(u','), "100,102,101");
+        checkFolders(tree);
+    }
+
+    // Every folder, alone and with its subtree, lists what the whole list holds of it, folder by
     // folder in tree order and in the list's order within: case twins, shared sort keys, equal
     // titles and groups without links included.
     void subtreeIsTheListByFolder()
@@ -267,28 +429,8 @@
                             parts[int(rng.bounded(6))], QString(), int(rng.bounded(3))});
         QVERIFY(t.commit());
         GroupTree tree;
-        std::vector<PackedRow> all;
-        QVERIFY(GroupFolders::load(tree) && LinkList::load(false, 0, all));
-        const auto &nodes = tree.nodes();
-        for (int index = 0; index < int(nodes.size()); ++index) {
-            std::vector<std::pair<int, QString>> want; // each link's folder, from its path
-            for (const PackedRow &r : all) {
-                const int at = tree.indexOf(LinkList::text(r, LinkList::GroupName));
-                // A link is in node index's subtree when its group's node lies from index up to,
-                // but not including, that node's end.
-                if (at >= index && at < nodes[size_t(index)].end)
-                    want.emplace_back(at, LinkList::text(r, LinkList::Number));
-            }
-            // Stable sorting by node puts folders in tree order while keeping the list's order
-            // within each folder, the order loadFolder must return.
-            std::stable_sort(want.begin(), want.end(),
-                             [](const auto &a, const auto &b) { return a.first < b.first; });
-            std::vector<PackedRow> rows;
-            QVERIFY(GroupFolders::loadFolder(tree, index, true, rows));
-            QCOMPARE(rows.size(), want.size());
-            for (size_t i = 0; i < rows.size(); ++i)
-                QCOMPARE(LinkList::text(rows[i], LinkList::Number), want[i].second);
-        }
+        QVERIFY(GroupFolders::load(tree));
+        checkFolders(tree);
     }
 };
 
